Plug-and-play provisioning accepts the provisioning url only as the body of a NOTIFY whose content subtype is `url`. A server may also answer a `ua-profile` subscription by content indirection (RFC 4483): the content type is `message/external-body`, with access type URL, and the url stands in the content type's `URL` parameter. Such an answer is dropped silently today, so the phone is not provisioned although the server named the place. Please take the url from these NOTIFYs too, whether or not they have a body. The check against our own subscription and the handling of `url` bodies must stay as they are.

`sipua_misc_pnp_notify` decides very early what counts as a provisioning answer. After the check for a missing content type, it fetches the first body and returns unless the subtype is `url` and a body exists. Of what comes after that, namely the comparison with our subscription, the copy into `line->provisioning_url` and the call to `post_provisioning_url`, only the copy relies on the url being the body text. A `message/external-body` NOTIFY fails the subtype test and leaves without a log line.

That form is a legitimate answer to a `ua-profile` subscription. With content indirection, the `Content-Type` value carries `access-type="URL"` and a `URL` parameter, and the parameter holds the address of the profile. The body, if there is one, only describes the content to be fetched, so it must not be stored as the url. Simply allowing a second subtype in the present condition would therefore be wrong: it would store the description, and it would still reject a NOTIFY without a body.

I prefer to separate where the url comes from and what happens to it. One helper in the anonymous namespace yields the url as a `std::string`, or says that the content brings none, and `sipua_misc_pnp_notify` keeps its order of checks and its single place of storing. The alternative, a separate branch in `sipua_misc_pnp_notify` that stores and posts the parameter itself, would duplicate the subscription check. That check has to guard both forms equally, so one path through it is safer.

The parameter is read with `core_uri_param_get_by_name` on the content type's `params`, which are generic name and value records. The values are normally written as quoted strings, and whether the parser leaves the quotes in the stored value still has to be checked. I do not want the result to depend on that, so a small helper removes one enclosing pair of double quotes when it is present and otherwise returns the value as it is. I look up the name as `URL`, the spelling of the RFC. The access type is compared without regard to case, like the subtype.

Take a NOTIFY of our subscription with type `message/external-body`, `access-type="URL"`, a quoted https url of 40 characters in `URL`, and no body. Under the present lines `first_body` returns null and the subtype is `external-body`, so the function returns and `provisioning_url` keeps its old content. Under the new lines the access type matches, the 40 characters without their quotes are stored, and `post_provisioning_url` is called. With `access-type="FTP"` the helper reports no url, and the NOTIFY is dropped silently as before.

The `url` body must behave exactly as it does now. The present format `"%.*s"` stops at the body's length or at a zero byte, whichever comes first, and treats a negative length as 0. I keep this by taking `strnlen` over the same bound before the text goes into the string. A body of length 0 still counts as a url that is present but empty: it replaces the stored one, and nothing is posted. A longer url than the field holds is still cut by `snprintf`.

For the external form I treat an empty or missing `URL` parameter differently, namely as no url at all. An indirection that names no place is a malformed answer, and erasing a good url because of it would help nobody. The comments beside the early return and the copy speak of bodies only, so they have to change with the code.

A test should pin down the external form with and without a body, with quoted and unquoted parameter values, and with another access type or without `URL`, where the stored url stays untouched. It should also send the external form with a foreign Call-ID and expect the existing warning and no change, and keep a plain `url` body as a control. Separately, the Accept value that the subscription layer sends should be checked, since a server probably consults it before choosing this form.

@@ -100,10 +100,37 @@
     return type->subtype != nullptr && strcasecmp(type->subtype, subtype) == 0;
 }
 
+// The value of a Content-Type parameter without the double quotes around it; a missing parameter
+// gives an empty text.
+std::string content_parameter(const core_content_type_t* type, const char* name) {
+    core_uri_param_t* param = nullptr;
+    if (core_uri_param_get_by_name(&type->params, name, &param) != 0 || param->value == nullptr) return "";
+    const std::string value = param->value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 const core_body_t* first_body(const core_message_t* message) {
     core_body_t* body = nullptr;
     if (core_message_get_body(message, 0, &body) != 0 || body == nullptr || body->body == nullptr) return nullptr;
     return body;
+}
+
+// Takes the provisioning url of a NOTIFY into `url`: the body of a url content, or the URL
+// parameter of message/external-body (RFC 4483). False when the content brings no url.
+bool url_of_notify(const core_message_t* notify, const core_content_type_t* type, std::string* url) {
+    if (subtype_is(type, "external-body")) {
+        // The body, if any, only describes the content to be fetched, so it is not looked at.
+        if (strcasecmp(content_parameter(type, "access-type").c_str(), "URL") != 0) return false;
+        *url = content_parameter(type, "URL");
+        return !url->empty();
+    }
+    const core_body_t* body = first_body(notify);
+    if (!subtype_is(type, "url") || body == nullptr) return false;
+    // The text ends at the first zero byte or at the body's length, whichever comes first. A length
+    // of 0 or less gives an empty url, which still counts as one.
+    url->assign(body->body, strnlen(body->body, body->length > 0 ? static_cast<std::size_t>(body->length) : 0));
+    return true;
 }
 
 void post_provisioning_url(const LineContext* line) {
@@ -177,20 +204,19 @@
         SLOG_LINE(SLOG_MODULE_SIP, SLOG_LEVEL_NOTICE, "PNP content null\n");
         return;
     }
-    const core_body_t* body = first_body(notify);
-    // Other content types and NOTIFYs without a body are dropped silently, before the subscription
-    // is compared.
-    if (!subtype_is(type, "url") || body == nullptr) return;
+    std::string url;
+    // Other content types and NOTIFYs that bring no url are dropped silently, before the
+    // subscription is compared.
+    if (!url_of_notify(notify, type, &url)) return;
     // Checked before anything is stored, so a NOTIFY of another subscription leaves the present
     // url untouched.
     if (!answers_our_subscription(line, notify)) {
         SLOG_LINE(SLOG_MODULE_SIP, SLOG_LEVEL_WARNING, "PNP notify of no subscription of ours ignored\n");
         return;
     }
-    // The body's length bounds the copy, so no terminator is needed there. A length of 0 or less
-    // stores an empty url, after which nothing is posted.
-    std::snprintf(line->provisioning_url, sizeof line->provisioning_url, "%.*s",
-                  static_cast<int>(body->length > 0 ? body->length : 0), body->body);
+    // A url longer than the field is cut there. An empty url body stores an empty url, after which
+    // nothing is posted.
+    std::snprintf(line->provisioning_url, sizeof line->provisioning_url, "%s", url.c_str());
     post_provisioning_url(line);
 }
 
